The frame-rate bar tests check too little of what the bar draws. For 25 ms they look only at the first eight rows of the frame, for the odd unit count at two pixels, and for the full-width bar at a single pixel. A bar that spills into other rows or loses pixels can therefore pass. The tests also draw with made-up colours, so the choice of bar colours from the palette is not covered there. Please have every bar length checked over the whole frame, add a few more lengths, and test the palette choice.

The test UnitsColoursAndRows draws the bar for several frame times, but it does not examine them equally. The 25 ms case compares every pixel of rows 0 to 7 with a computed value. The 0 ms and 5000 ms cases compare the complete frame with an untouched one. The odd case and the full-width case read two bytes and one byte respectively.

The weakest case is 1 ms. It would give 2000 units, and the comment says that a cap of 160 applies. The only check is that `full[320 + 318]` is 17. If the cap were missing or too high, the surplus units would probably be drawn past the end of the row into the rows that follow. The byte at offset 638 could still be 17, and the test would pass.

The odd case has a similar hole. For 2000.0 / 3.0 ms the present lines read offset 325, which must be 10, and offset 326, which must be 1. Both lie in row 1. A drawing routine that handled the odd last unit correctly in row 1 and wrongly in rows 2 to 6 would go unnoticed. So would one that lost the first two units, at x = 1 and x = 2.

Even the 25 ms loop stops at row 7. A frame has 240 rows of 320 bytes, so the loop covers 2560 of 76,800 bytes. The row above the bar and the row below it are included, which catches an error of one row, but a stray write further away is missed. The case that draws nothing already compares the full frame, so there is no reason for the cases that do draw to settle for less.

The rule for the bar is already written down in the comments and in the `inBar` expression. Two units share a group of four pixels and colour its middle two, the colour changes every 40 pixels, and the bar occupies rows 1 to 6. I can turn this rule into an expected frame for any number of units. Each case then only has to state a frame time and its unit count, and one helper, `ExpectBar`, does the rest.

I prefer computing positions from units to extending the `inBar` condition. That condition works for 80 units because its right edge falls on a group boundary, but an odd count needs an exception for the last group. With units as the loop variable, the position is `unit / 2 * 4 + 1 + unit % 2`, and the odd case needs no special treatment. Unit 2 lands on x = 5, and nothing lands on x = 6 until unit 3 exists.

The formula has to agree with every check it replaces. For 80 units the last position is 39 * 4 + 2 = 158, which is inside the old limit of x < 160, and the colours run from 10 to 13. For 160 units the last position is 79 * 4 + 2 = 318, and 10 + 318 / 40 is 17. For 3 units the row holds 10 at x = 1, 2 and 5. For 0 units the expected frame is the plain background, so the 0 ms and 5000 ms cases keep their meaning.

I could compare the two vectors with a single `EXPECT_EQ`, as the untouched case does today. With 76,800 elements a failure would then say little about the place of the difference. A loop that stops at the first difference and reports the frame time, the row and x is more useful. Because the `ASSERT_EQ` sits inside the helper, a failure leaves only the helper, and the remaining frame times are still tried. Today a failure in the 25 ms loop ends the whole test.

For the additional lengths I choose frame times that divide 2000 without a remainder, so that no expectation depends on how a fraction is rounded. 2000 ms gives exactly one unit, the shortest bar, with only x = 1 coloured. 16 ms gives 125 units, an odd count far to the right: its last pixel is x = 249, and its colour is 10 + 249 / 40 = 16. 12.5 ms gives exactly 160 units, so the limit is tested when it is reached as well as when it is exceeded.

The effect is easiest to see with 1 ms. Under the present lines one byte is read, and everything else in the frame may hold any value. Under the new lines the 160 units must colour 160 pixels in each of six rows, which makes 960 bytes with values from 10 to 17. All other bytes must still hold the background value 1. A bar that ran on into row 7 would be reported with its row and x.

The second gap is where the colours come from. The bar cases all use `BarColors()`, a fixture whose entries are 10 to 17. In the program the patterns come from `MakeFrameRateBarColors`, which is declared to pick the palette entries nearest to dark blue, dark green, yellow and red, with red five times. If that function returned the colours in another order, every check of the bar itself would still pass.

The exact shades meant by dark blue and dark green are not something the declaration states, so the test must not depend on them. I fill the palette with white and place four entries that are merely close to the wanted colours, for example 8, 8, 120 for dark blue. Each of them is much nearer to any reasonable reading of its colour than white or the other three are. Because they are only close, a search for exact matches would probably not find them either. The indexes 200, 20, 131 and 77 are deliberately out of order, so a result sorted by index is noticed.

The test should check both the patterns and their use. The declaration says that each index is held in the second and third bytes, so I compare those two bytes and make no claim about the others. Then I draw a full-width bar with these patterns and read the first coloured pair of each 40-pixel stretch in row 1. At x = 1 and 2 this must be 200, at x = 41 and 42 it must be 20, and from x = 121 on every stretch must show 77.

Little else has to change. The new test names `std::array` directly, so the file should include `<array>` itself and not rely on another header for it. The opening comment that lists the tested parts should mention the palette colours as well. The background value 1 becomes a named constant, since the helper and the palette test both need it. In the palette test it still differs from every index that may be drawn.

@@ -1,11 +1,13 @@
 // The Full Screen mode's parts: the navigation table with its bound and braking, the
-// frame-rate bar, the frame format's bytes and the frame copy by the lock's pitch.
+// frame-rate bar with its palette colours, the frame format's bytes and the frame copy by the
+// lock's pitch.
 #include "renderhost/RenderContext.h"
 #include "view3d/FullScreenDisplay.h"
 #include "view3d/FullScreenWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -137,43 +139,74 @@
     return colors;
 }
 
+// Lies outside the bar's colours 10 to 17, so a pixel written by mistake can be told from one
+// left alone.
+constexpr uint8_t kBackground = 1;
+
+// Draws the bar for a frame time into a plain frame and compares the whole frame, not only the
+// bar's rows, with a bar of the given number of units in BarColors.
+void ExpectBar(double ms, int units)
+{
+    // Two units share a group of four pixels and colour its middle two. The colour changes every
+    // 40 pixels, and the bar fills rows 1 to 6.
+    std::vector<uint8_t> expected(CFullScreenDisplay::kFrameSize, kBackground);
+    for (int row = 1; row <= 6; ++row)
+        for (int unit = 0; unit < units; ++unit) {
+            const int x = unit / 2 * 4 + 1 + unit % 2;
+            expected[static_cast<size_t>(row) * 320 + x] = static_cast<uint8_t>(10 + x / 40);
+        }
+    std::vector<uint8_t> frame(CFullScreenDisplay::kFrameSize, kBackground);
+    CFullScreenWnd::DrawFrameRateBar(frame.data(), ms, BarColors());
+    // Pixel by pixel, so that a failure names the place.
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], expected[i]) << ms << " ms, row " << i / 320 << " x " << i % 320;
+}
+
 TEST(FrameRateBarTest, UnitsColoursAndRows)
 {
-    // The background value 1 lies outside the bar's colours 10 to 17, so a pixel written by
-    // mistake can be told from one left alone.
-    std::vector<uint8_t> frame(CFullScreenDisplay::kFrameSize, 1);
-    CFullScreenWnd::DrawFrameRateBar(frame.data(), 25.0, BarColors());
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t p = frame[static_cast<size_t>(row) * 320 + x];
-            // 25 ms gives 2000 / 25 = 80 units. Two units share a group of four pixels and colour
-            // its middle two, so the bar spans 40 groups, or 160 pixels. The colour changes every
-            // 40 pixels, which uses entries 0 to 3 here.
-            const bool inBar = row >= 1 && row <= 6 && x < 160 && (x % 4 == 1 || x % 4 == 2);
-            const uint8_t expected = inBar ? static_cast<uint8_t>(10 + x / 40) : 1;
-            ASSERT_EQ(p, expected) << "row " << row << " x " << x;
-        }
+    // 25 ms gives 2000 / 25 = 80 units. The bar spans 40 groups, or 160 pixels, which uses
+    // colour entries 0 to 3.
+    ExpectBar(25.0, 80);
     // 0 ms and fewer than one unit: nothing.
     for (double ms : {0.0, 5000.0}) {
         // 5000 ms gives 2000 / 5000 = 0.4, which counts as no unit; 0 ms has no finite quotient
         // and needs its own answer.
-        std::vector<uint8_t> untouched(CFullScreenDisplay::kFrameSize, 1);
-        CFullScreenWnd::DrawFrameRateBar(untouched.data(), ms, BarColors());
-        EXPECT_EQ(untouched, std::vector<uint8_t>(CFullScreenDisplay::kFrameSize, 1)) << ms;
+        ExpectBar(ms, 0);
     }
     // An odd last unit colours only the second pixel of its group: 2000 / 666.7 gives 3 units.
-    std::vector<uint8_t> odd(CFullScreenDisplay::kFrameSize, 1);
-    CFullScreenWnd::DrawFrameRateBar(odd.data(), 2000.0 / 3.0, BarColors());
-    // The offset 320 selects row 1, the bar's first row. Units one and two fill x = 1 and 2, the
-    // third fills x = 5, and x = 6 keeps the background.
-    EXPECT_EQ(odd[320 + 5], 10);
-    EXPECT_EQ(odd[320 + 6], 1);
-    // At most 160 units: the full width.
-    std::vector<uint8_t> full(CFullScreenDisplay::kFrameSize, 1);
-    // 1 ms would give 2000 units; the cap of 160 makes 80 groups, exactly 320 pixels. x = 318 is
-    // the last coloured pixel, and 318 / 40 = 7 selects colour 17.
-    CFullScreenWnd::DrawFrameRateBar(full.data(), 1.0, BarColors());
-    EXPECT_EQ(full[320 + 318], 17);
+    // Units one and two fill x = 1 and 2, the third fills x = 5, and x = 6 keeps the background.
+    ExpectBar(2000.0 / 3.0, 3);
+    // The shortest bar is one unit, x = 1 alone.
+    ExpectBar(2000.0, 1);
+    // An odd count far to the right: 125 units end at x = 249, and 249 / 40 = 6 selects colour 16.
+    ExpectBar(16.0, 125);
+    // At most 160 units: 80 groups, exactly the full width of 320 pixels. 12.5 ms gives just 160;
+    // 1 ms would give 2000, which without the cap would not fit the row.
+    ExpectBar(12.5, 160);
+    ExpectBar(1.0, 160);
+}
+
+TEST(FrameRateBarTest, ColoursAreTheNearestPaletteEntries)
+{
+    // The four entries are only close to dark blue, dark green, yellow and red, and their indexes
+    // are out of order. White fills the rest, because it lies far from all four.
+    CPaletteTable palette;
+    palette.fill({255, 255, 255, 0});
+    palette[200] = {8, 8, 120, 0};
+    palette[20] = {8, 120, 8, 0};
+    palette[131] = {240, 240, 16, 0};
+    palette[77] = {240, 16, 16, 0};
+    const std::array<uint32_t, 8> colors = CFullScreenWnd::MakeFrameRateBarColors(palette);
+    // 12.5 ms draws the full width, so each colour gets its 40 pixels of row 1.
+    std::vector<uint8_t> frame(CFullScreenDisplay::kFrameSize, kBackground);
+    CFullScreenWnd::DrawFrameRateBar(frame.data(), 12.5, colors);
+    const std::array<uint8_t, 8> expected = {200, 20, 131, 77, 77, 77, 77, 77};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(colors[i] >> 8), expected[i]) << i;
+        EXPECT_EQ(static_cast<uint8_t>(colors[i] >> 16), expected[i]) << i;
+        EXPECT_EQ(frame[320 + i * 40 + 1], expected[i]) << i;
+        EXPECT_EQ(frame[320 + i * 40 + 2], expected[i]) << i;
+    }
 }
 
 TEST(FullScreenFormatTest, HeaderAndSwappedColours)
